The child mode of the exception logger test misreads bad environment variables. If VANTLE_TEST_THROW_INTO is set but empty, the child runs the whole test suite, which starts children of its own. If VANTLE_TEST_THROW_KIND is empty or misspelt, the child silently throws std::runtime_error. A child whose folder variable is set but empty, missing on disk or not a folder, or whose kind is neither std nor other, should name the bad variable on standard error and exit with code 200, without throwing or running tests. Otherwise a broken setup looks like a logger fault. Cover these cases with tests.

The same binary plays two roles, and main chooses between them by asking whether VANTLE_TEST_THROW_INTO has a non-empty value. That condition merges two different situations. An unset variable means that somebody is running the tests. A variable that is set but empty means that a parent wanted a child and had no folder to give it. At present both lead to the normal test run.

The second situation can really arise. The crash test makes a QTemporaryDir and passes dir.path() to the child without first checking that the folder was created. When QTemporaryDir fails, its path is empty, so the child receives an empty folder variable and runs the suite. That suite contains the crash test, which starts another child. If temporary folders still cannot be made, the same thing happens again one level down, and each parent waits up to 30000 ms for its own child.

The kind has a quieter version of this problem. throwUncaught compares it with "other" and throws std::runtime_error for everything else, including an empty value. A parent that failed to deliver the kind at all would therefore still get a std::runtime_error crash, and a check expecting that type would pass for the wrong reason. A misspelling of "other" would crash with the wrong type, which reads like a naming fault in CRExceptionLogger.

I want the presence of the folder variable to decide the role, and its value to decide whether the role can be carried out. qEnvironmentVariableIsSet gives exactly that distinction, because it is true for a variable set to an empty value. Once it is true, the process is a child and has two possible outcomes: it throws, or it refuses its settings. It never reaches the test run.

For the folder, QDir(folder).exists() rejects both a path with nothing at it and a path that names a file. It does not reject an empty path, since QDir takes an empty string for the current directory, so folder.isEmpty() has to be tested separately. I could let the logger deal with a missing folder, and it may well create one, but that still has to be checked. The parent is expected to supply a folder that exists, so a missing one means that the setup is wrong.

For the kind, I accept "std" and "other" by exact comparison and refuse the rest. The crash test probably passes only those two, which is worth confirming in its data rows. An alternative is to let throwUncaught return for an unknown kind, but it is marked [[noreturn]], and by the time it runs the default logger already exists. Checking in main before createDefaultLogger keeps the function as it is and means that a refused child never sets up logging.

A refusal needs a result that the parent cannot confuse with another one. It must not be a crash, because a crash is what the main scenario expects. It should not be a small exit code either, because a QTest run normally returns its number of failures. I use 200, which is far above any count this small suite can produce and still fits in the eight bits that Unix keeps of an exit code. Both refusals share this code, so the child also prints the name of the variable to standard error. A person who starts the binary by hand then sees what to correct.

Take an empty folder with the kind "std". Under the present lines, qgetenv returns an empty array, the condition !folder.isEmpty() is false, and main goes on to the test object. Under the new lines the variable counts as set, the empty path is refused, standard error receives "VANTLE_TEST_THROW_INTO has no usable value", and the exit code is 200.

Take a valid folder with the kind "othr". At present the comparison with "other" fails, so the child throws std::runtime_error with the text "disk on fire" and crashes. With the new check, "othr" matches neither accepted kind, the message names VANTLE_TEST_THROW_KIND, and the process exits normally with 200. With "std" or "other" and an existing folder, the child still creates the logger, turns on file logging, constructs CRExceptionLogger and throws as it does now.

The new test has to start children in the same way as the crash test, so I move the environment setup, the start and the bounded wait into one helper, runChild. It returns the result of waitForFinished, and the crash test keeps its QVERIFY on that result, so a child that does not start or runs too long still fails the test. The kind variable's name gets a constant beside the folder one, because main, the helper and the new test all need it. The crash test also gains a check that its temporary folder is valid, so a failure to create it is reported at its source.

The test should pin down five inputs: an empty folder, a file given as the folder, a missing folder, an empty kind and a misspelt kind. Each must end as NormalExit with code 200 and name the right variable. Checking the name matters, because otherwise a kind case could pass only because its folder was refused. For the file I use the test program's own path, and for the missing folder a path below that file, where nothing can exist. The kind cases need a folder that does exist, and QDir::tempPath() serves, since a refused child writes no log there.

One difference is visible to anyone who runs this binary by hand. Exporting VANTLE_TEST_THROW_INTO with an empty value used to give a normal test run, and it now gives a refusal. The way to get a normal run is to leave the variable unset. I think that is right, because an empty value cannot be told apart from a parent whose folder was never created. The comment in main that equates empty with unset has to change, as does the one on throwUncaught about other values.

@@ -3,8 +3,9 @@
  * cases are a termination line written once however often quitting happens, a printed exception as
  * a single log line, and an exception escaping main that is logged before the crash. For the last
  * case this same binary runs as a child with two environment variables set: main sees the folder
- * variable, sets up the logger and throws instead of running the tests. cleanup removes the
- * default logger after every test, so each one starts without it.
+ * variable, sets up the logger and throws instead of running the tests. A fourth test gives that
+ * child unusable variables, which it must refuse. cleanup removes the default logger after every
+ * test, so each one starts without it.
  */
 #include "support/CRExceptionLogger.h"
 #include "support/ParoxLog.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,11 @@
 
 // The child mode of this binary: log to the folder named here, then let an exception escape.
 constexpr const char* kThrowIntoFolder = "VANTLE_TEST_THROW_INTO";
+// What the child throws: "std" or "other".
+constexpr const char* kThrowKind = "VANTLE_TEST_THROW_KIND";
+// Exit code of a child that refuses its variables; above any count of failures that a normal run
+// of these tests could return.
+constexpr int kBadChildSetting = 200;
 // Bound on the child's whole run; passing it fails the test instead of hanging it.
 constexpr int kChildTimeoutMs = 30000;
 
@@ -51,7 +58,26 @@
     int code = 0;
 };
 
-// "other" selects DiskOnFire; any other value, an empty one included, throws std::runtime_error.
+// Names the unusable variable on standard error and gives the child's exit code for it.
+int refuseChildSetting(const char* variable) {
+    std::fprintf(stderr, "%s has no usable value\n", variable);
+    return kBadChildSetting;
+}
+
+// Runs this binary again with no arguments, so only the environment steers it. False when the
+// child does not start or does not finish in time.
+bool runChild(QProcess& child, const QString& folder, const QByteArray& kind) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The folder variable switches the child into throwing mode, and the kind chooses the type
+    // it throws.
+    environment.insert(QString::fromLatin1(kThrowIntoFolder), folder);
+    environment.insert(QString::fromLatin1(kThrowKind), QString::fromLatin1(kind));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(kChildTimeoutMs);
+}
+
+// "other" selects DiskOnFire and "std" std::runtime_error; main refuses any other kind beforehand.
 [[noreturn]] void throwUncaught(const QByteArray& kind) {
     if (kind == "other") throw DiskOnFire{};
     throw std::runtime_error("disk on fire");
@@ -123,16 +149,10 @@
         QFETCH(QByteArray, kind);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which the child would refuse.
+        QVERIFY(dir.isValid());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The folder variable switches the child into throwing mode, and the kind chooses the type
-        // it throws.
-        environment.insert(QString::fromLatin1(kThrowIntoFolder), dir.path());
-        environment.insert(u"VANTLE_TEST_THROW_KIND"_s, QString::fromLatin1(kind));
-        child.setProcessEnvironment(environment);
-        // Runs this binary again with no arguments, so only the environment steers it.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(kChildTimeoutMs));
+        QVERIFY(runChild(child, dir.path(), kind));
         // The usual crash stays a crash.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Moving the log folder may begin a file of its own: read them all.
@@ -147,20 +167,56 @@
         // A crash is not a quit: no termination line is written.
         QVERIFY(!text.contains(u"App Terminating"_s));
     }
+
+    void childRefusesUnusableSettings_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("variable");
+        const QByteArray folderVariable(kThrowIntoFolder);
+        const QByteArray kindVariable(kThrowKind);
+        const QString program = QCoreApplication::applicationFilePath();
+        QTest::newRow("empty folder") << QString() << QByteArray("std") << folderVariable;
+        QTest::newRow("file as folder") << program << QByteArray("std") << folderVariable;
+        // Nothing can exist below a file.
+        QTest::newRow("missing folder")
+            << QDir(program).filePath(u"missing"_s) << QByteArray("std") << folderVariable;
+        QTest::newRow("empty kind") << QDir::tempPath() << QByteArray() << kindVariable;
+        QTest::newRow("misspelt kind") << QDir::tempPath() << QByteArray("othr") << kindVariable;
+    }
+
+    void childRefusesUnusableSettings() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, variable);
+        QProcess child;
+        QVERIFY(runChild(child, folder, kind));
+        // Neither a crash nor the result of a test run.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kBadChildSetting);
+        // The exit code is the same for both variables; the message tells them apart.
+        const QByteArray message = child.readAllStandardError();
+        QVERIFY2(message.contains(variable), message.constData());
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An empty or unset variable means a normal test run.
-    const QByteArray folder = qgetenv(kThrowIntoFolder);
-    if (!folder.isEmpty()) {
+    // Only an unset variable means a normal test run. Set to anything, even to nothing, it marks a
+    // child, which must not run the tests: they would start children in turn.
+    if (qEnvironmentVariableIsSet(kThrowIntoFolder)) {
+        const QString folder = QString::fromLocal8Bit(qgetenv(kThrowIntoFolder));
+        // QDir takes an empty path for the current folder, so that one is checked by itself.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return refuseChildSetting(kThrowIntoFolder);
+        const QByteArray kind = qgetenv(kThrowKind);
+        if (kind != "std" && kind != "other") return refuseChildSetting(kThrowKind);
         auto logger = ParoxLogger::createDefaultLogger(false, false);
-        logger->setLogFileLocation(QString::fromLocal8Bit(folder));
+        logger->setLogFileLocation(folder);
         logger->setLogToFile(true);
         // Alive when the exception leaves throwUncaught and main uncaught; the exception then ends
         // the process through std::terminate, which the parent sees as a crash exit.
         CRExceptionLogger exceptionLogger;
-        throwUncaught(qgetenv("VANTLE_TEST_THROW_KIND"));
+        throwUncaught(kind);
     }
     ExceptionLoggerTest test;
     // Outside child mode the test slots run as usual.
